The configuration section readers follow a different convention from the value readers they sit beside. Each one fills a record passed in by reference and returns no value, so it cannot be used as the reader of a key until `record_reader` wraps it, and its caller has to supply the record that a failure leaves half filled. Please make every section reader, including the top-level one, hand back its finished record or the first failure, so that a section is read like any other value. Accepted configurations, defaults, required keys and reported errors must stay as they are.

The section readers and the scalar readers in this code have two different shapes. A scalar reader such as `support::yaml::read_u64` takes a `Node` and returns a `Result` holding the value. A section reader such as `read_general` takes a `Node` and a `GeneralConfig&`, writes into that reference, and returns `Result<void>`. The helpers `into` and `into_optional` only understand the first shape, because they call the reader with the node and move the returned value into the target.

`record_reader` exists to bridge that gap. It takes a pointer to a function of the second shape and returns a lambda of the first shape, which default-constructs the record, calls the function, and returns either the record or the error. Every place that reads a section has to go through it: `csv` inside `read_data_source`, then `general`, `data_source`, `input`, `output` and `table` inside `read_config`, and finally the top-level call in `parse_config`.

The cost is mostly in reading and extending the code. In `read_config`, the `header` entry passes `read_header_mode` directly, while the `general` entry has to pass `record_reader(read_general)`, although both simply read the value of a key. Someone who adds a section has to know that rule, and passing the bare function today fails inside the `into` template rather than at a clear spot.

There is also a weaker contract in the reference parameter. If `read_general` fails on its third key, the first two members of the caller's record have already been overwritten. `record_reader` hides this by dropping its local record, but nothing in the signature of `read_general` says that the record is unusable after a failure. A function that returns `Result<GeneralConfig>` has no such state to misuse: the caller gets a whole record or an error.

So I give each of the six section readers the signature that its users need. Each one declares its record locally, runs `deserialize::read_record` with the same key list as before, returns `tl::unexpected(done.error())` if that failed, and otherwise returns the record. Once all six have this shape, `record_reader` has no purpose and goes away, and the parents name the section functions directly.

I considered keeping one small helper that turns a `Result<void>` and a record into a `Result<T>`, to avoid repeating the error check in each function. I decide against it. The check is the same one-line form that `parse_config` already uses for its document, and a helper would either take the record by reference in the same call that fills it, which is subtle, or need an extra move. Six plain checks are easier to follow than a template that the reader has to look up first.

Another option is to keep the reference signatures and hide the wrapping inside a variant of `into` made for records. That removes the noise from the key lists but keeps two conventions, and `parse_config` would still need its own way to obtain a `Config`. Changing the functions themselves solves both at once and leaves the shared YAML helpers alone.

The lifetime of the record deserves a check, because `into` captures its target by reference. In the new form the targets are members of a local variable, and the fields are temporaries in the call to `read_record`. They are used and destroyed before the function returns the record, so no reference outlives it. This is the same situation as the local `record` in the present lambda, only moved one level down.

Defaults also have to survive. Today the record starts default-constructed in `record_reader`, and an absent key that is not required leaves its member untouched. The new local variables are default-constructed as well. Take a `general` section that holds only `threads: 8`. At present the lambda creates a `GeneralConfig`, `read_general` sets `threads` to 8, and `chunk_size` stays at its default of 80. With the new form `read_general` creates that record itself and returns it with the same 8 and 80.

Failures follow the same route with one layer fewer. Take an `output` section with `segment_size: 0` and `oid: 1`. `read_nonzero_u64` refuses the zero, and `read_record` returns that error with its position. Now the lambda copies the error into its own result and drops the partly filled `OutputConfig`. Afterwards `read_output` does exactly that itself, so `into` for the `output` key receives the same error and the same mark. The key lists keep their order, their required flags and their `struct ...` names, so the reports built from them do not change either.

Optional sections need no special handling. `into_optional` looks at the node before it calls the reader, so a null `data_source` or `csv` leaves the optional empty without entering the section function. When the value is present, `into_optional` moves the returned `CsvDataSource` or `DataSourceConfig` into the optional, just as it moves the lambda's result today. A plain function name decays to a pointer when passed as `reader`, which is already how `read_header_mode` and the scalar readers are passed.

The public interface is untouched. `parse_config` still returns the parser's error for text that is not one YAML document, and otherwise returns what `read_config` gives, which has the same type as its own return type. The loader and the command-line tool read their configuration through `load_config`, so they should see no difference at all.

The comments need care, because they describe the adapter. The introduction at the top explains how `record_reader` makes a section usable as the value of a key, so that sentence has to say that the section function is itself such a reader. The explanation of defaults, of errors passed on unchanged and of the dropped partial record is still worth having, but it belongs above the first section reader, since it now applies to each of them. The remarks inside `read_output` about the zero segment size and the required `oid` remain true and stay.

Because this is a change of structure, the existing configuration tests are the right safeguard, and I expect them to hold without alteration. The cases that matter most are a minimal document that relies on defaults, a nested `data_source.csv` with only `delimiter` set, a null optional section, a missing required key such as `oid`, and a bad value deep in a section, with its position checked. If any of these is not yet pinned down, it is worth adding, since each one passes through a section reader that now builds its own record.

@@ -2,7 +2,7 @@
  * Reads the loader configuration from YAML into a Config, and picks the CSV dialect and the
  * free-OID pool that a load uses. Each section has a read_* function that fills a record through
  * deserialize::read_record with a list of keys, each with its required flag, target member and
- * value reader. record_reader turns such a function into a reader that returns the record, so that
+ * value reader, and returns the record or the first failure. It is itself a value reader, so that
  * a section can be read as the value of a key in its parent. parse_config reads the top-level
  * record from parsed text, and load_config first reads the file and wraps each failure in the
  * loader's error. choose_csv_dialect and choose_free_oids resolve settings that may be given in
@@ -24,45 +24,47 @@
 using deserialize::Result;
 using support::yaml::Node;
 
-// Adapts a record reader `void-returning read(node, record)` to a reader returning the record.
-template <class T>
-auto record_reader(Result<void> (*read)(const Node&, T&)) {
-  // The record starts default-constructed, so an absent key that is not required leaves its member
-  // at the default. The first failure of `read` is passed on unchanged and the partly filled
-  // record is dropped.
-  return [read](const Node& node) -> Result<T> {
-    T record;
-    if (auto done = read(node, record); !done) return tl::unexpected(done.error());
-    return record;
-  };
-}
+// The section readers, from here to read_config, share one shape. The record starts
+// default-constructed, so an absent key that is not required leaves its member at the default.
+// The first failure of read_record is passed on unchanged and the partly filled record is
+// dropped, so a caller gets a whole record or an error.
 
-Result<void> read_general(const Node& node, GeneralConfig& general) {
-  return deserialize::read_record(
+Result<GeneralConfig> read_general(const Node& node) {
+  GeneralConfig general;
+  auto done = deserialize::read_record(
       node, "struct GeneralConfig",
       {into("threads", false, general.threads, support::yaml::read_u64),
        into("chunk_size", false, general.chunk_size, support::yaml::read_u64),
        into("checksum", false, general.checksum, support::yaml::read_bool),
        into("max_logged_faults", false, general.max_logged_faults, support::yaml::read_u64)});
+  if (!done) return tl::unexpected(done.error());
+  return general;
 }
 
-Result<void> read_csv(const Node& node, CsvDataSource& csv) {
-  return deserialize::read_record(node, "struct CsvDataSource",
-                                  {into("delimiter", false, csv.delimiter, deserialize::read_ascii_char),
-                                   into("double_quote", false, csv.double_quote, support::yaml::read_bool),
-                                   into("escape", false, csv.escape, deserialize::read_ascii_char),
-                                   into("comment", false, csv.comment, deserialize::read_ascii_char)});
+Result<CsvDataSource> read_csv(const Node& node) {
+  CsvDataSource csv;
+  auto done = deserialize::read_record(node, "struct CsvDataSource",
+                                       {into("delimiter", false, csv.delimiter, deserialize::read_ascii_char),
+                                        into("double_quote", false, csv.double_quote, support::yaml::read_bool),
+                                        into("escape", false, csv.escape, deserialize::read_ascii_char),
+                                        into("comment", false, csv.comment, deserialize::read_ascii_char)});
+  if (!done) return tl::unexpected(done.error());
+  return csv;
 }
 
-Result<void> read_data_source(const Node& node, DataSourceConfig& data_source) {
-  return deserialize::read_record(node, "struct DataSourceConfig",
-                                  {into_optional("csv", data_source.csv, record_reader(read_csv))});
+Result<DataSourceConfig> read_data_source(const Node& node) {
+  DataSourceConfig data_source;
+  auto done = deserialize::read_record(node, "struct DataSourceConfig",
+                                       {into_optional("csv", data_source.csv, read_csv)});
+  if (!done) return tl::unexpected(done.error());
+  return data_source;
 }
 
-Result<void> read_output(const Node& node, OutputConfig& output) {
+Result<OutputConfig> read_output(const Node& node) {
+  OutputConfig output;
   // segment_size goes through read_nonzero_u64, so a zero segment size is refused while reading.
   // oid is the only required key of this section.
-  return deserialize::read_record(
+  auto done = deserialize::read_record(
       node, "struct OutputConfig",
       {into("segment_size", false, output.segment_size, deserialize::read_nonzero_u64),
        into_optional("toast_max_chunk_size", output.toast_max_chunk_size, support::yaml::read_u64),
@@ -72,12 +74,17 @@
        into_optional("lob_oid", output.lob_oid, support::yaml::read_u32),
        into("lob_columns", false, output.lob_columns, support::yaml::read_string_list),
        into_optional("lob_bytes_limit", output.lob_bytes_limit, support::yaml::read_u64)});
+  if (!done) return tl::unexpected(done.error());
+  return output;
 }
 
-Result<void> read_table(const Node& node, TableConfig& table) {
-  return deserialize::read_record(node, "struct TableConfig",
-                                  {into("name", true, table.name, support::yaml::read_string),
-                                   into("fields", true, table.fields, deserialize::MapVisitor::visit_map)});
+Result<TableConfig> read_table(const Node& node) {
+  TableConfig table;
+  auto done = deserialize::read_record(node, "struct TableConfig",
+                                       {into("name", true, table.name, support::yaml::read_string),
+                                        into("fields", true, table.fields, deserialize::MapVisitor::visit_map)});
+  if (!done) return tl::unexpected(done.error());
+  return table;
 }
 
 // Only the three exact lower-case words are accepted. A non-scalar node fails as an invalid type,
@@ -95,17 +102,20 @@
 // general, output and table are required and every other key may be left out. The free-OID pool
 // may be named as a file (lob_free_oids) or given inline (lob_free_oids_vec). Both may be present,
 // and choose_free_oids settles which one counts.
-Result<void> read_config(const Node& node, Config& config) {
-  return deserialize::read_record(
+Result<Config> read_config(const Node& node) {
+  Config config;
+  auto done = deserialize::read_record(
       node, "struct Config",
-      {into("general", true, config.general, record_reader(read_general)),
-       into_optional("data_source", config.data_source, record_reader(read_data_source)),
-       into_optional("input", config.input, record_reader(read_csv)),
+      {into("general", true, config.general, read_general),
+       into_optional("data_source", config.data_source, read_data_source),
+       into_optional("input", config.input, read_csv),
        into("header", false, config.header, read_header_mode),
-       into("output", true, config.output, record_reader(read_output)),
-       into("table", true, config.table, record_reader(read_table)),
+       into("output", true, config.output, read_output),
+       into("table", true, config.table, read_table),
        into_optional("lob_free_oids", config.lob_free_oids, support::yaml::read_string),
        into_optional("lob_free_oids_vec", config.lob_free_oids_vec, types::lob::FreeOidsGenerator::from_yaml)});
+  if (!done) return tl::unexpected(done.error());
+  return config;
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
   auto document = support::yaml::parse_document(text);
   // A text that is not one YAML document fails here with the parser's error, unchanged.
   if (!document) return tl::unexpected(document.error());
-  return record_reader(read_config)(*document);
+  return read_config(*document);
 }
 
 tl::expected<Config, error::Error> load_config(const std::string& path) {
